The log tests write their lines through the printf-style calls, but the engine also offers `debugLine` and `logLineAt`, which keep a line in binary form and promise the same text printf would give. These tests do not hold that promise to account. Extend them so that binary-form lines are checked for their text across the existing conversion cases, for respecting the standard error level, for arriving whole when they are very long, and for keeping their order when a thread mixes them with ordinary debug lines on the way to the book.

The tests around these places send their lines through `log` and `logDebug`, which format a text straight away. The engine has a second way in: `logLineAt` and its debug shorthand `debugLine` store a pointer to the format and the raw argument values, and the text is made later. The header promises that this text is exactly what printf would write. A mistake in an argument's width or offset would therefore change what a reader sees, and the conversion test would not notice, because its `RD_CASE` only calls `logDebug`.

The conversion test is the natural place to start, since its cases already cover signed, unsigned, 64-bit, character, string, floating and pointer arguments. I let each case run both ways against the same `want`. The binary call takes the format as a template argument, so the macro has to separate the format from the rest, and `__VA_OPT__` handles the case with no arguments, `"ParseFrame"`. A second list of cases for the binary form would also work, but the two lists could drift apart.

There is a trap in running both calls in a row. The `check` lambda compares `sunk_.back()` with `want` and leaves the sink's lines where they are. If `debugLine` delivered nothing, the newest line would still be the correct one from `logDebug`, and the second check would pass for the wrong reason. So `check` now clears `sunk_` after each comparison, and the existing `ASSERT_FALSE(sunk_.empty())` catches a missing line.

Take the case `"%X %u %i %c %s %%"` with 0xBEEFu, 4000000000u, the smallest int, 'q' and "text". Both before and after, `want` is `BEEF 4000000000 -2147483648 q text %`. With the present macro only the line from `logDebug` is compared with it. With the new macro the line from `debugLine` must match it as well, and the failure label says which of the two calls went wrong. The arguments are now expanded three times, so the comment about side effects has to say so.

Levels deserve a small test of their own, because `logLineAt` carries its level as a template argument and not through a function such as `logWarn`. I set standard error to `Warn` and log one binary line per level. Standard error must show `E 1` and `W two`, while the sink gets those two and also `I 3` and `D 4`. The four texts differ, so nothing can fold even though the test does not move the clock.

Long strings take another route in the binary form. A record over 1024 bytes does not fit the small stack buffer and is built in allocated memory instead. The present test sends 3000 characters and a `!` through `log` only. I add the same characters with a `?` through `logLineAt` at info level, so the line reaches both the sink and standard error. The different last character matters: an identical line within the same second would be folded into a count, and its text would not be shown a second time.

The book test is where both kinds of record meet. Each thread now alternates, with even numbers going through `logDebug` and odd numbers through `debugLine`. The format stays `thread %d line %d`, so a lost, doubled or swapped line of either kind still breaks the numbering. This shrinks the data, however: a binary record of two ints takes 16 bytes, whereas most of the text records take 32. The comment on `kLines` claims more than a thread's buffer holds, but 5000 text records come to roughly 160,000 bytes and the buffer is 256 KiB.

I therefore raise `kLines` to 12000. Half at 32 bytes and half at 16 come to about 288,000 bytes per thread, which exceeds 262,144 and makes that comment true. Both threads together need about 576,000 bytes, which leaves ample room in the book's `1 << 20`, so no old line should be dropped. The comment that gives the total must change from 10003 to 24003, which is two threads of 12001 lines and one line from the main thread.

@@ -98,6 +98,17 @@
   }
 }
 
+TEST_F(LogTest, LinesInBinaryFormFollowTheSameLevels) {
+  engine::setStderrLogLevel(LogLevel::Warn);
+  // The clock stands still, but the four texts differ, so nothing folds.
+  engine::logLineAt<LogLevel::Error, "E %d">(1);
+  engine::logLineAt<LogLevel::Warn, "W %s">("two");
+  engine::logLineAt<LogLevel::Info, "I %c">('3');
+  engine::debugLine<"D %ld">(4L);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"E 1", "W two"}));
+  EXPECT_EQ(sunk_, (std::vector<std::string>{"E 1", "W two", "I 3", "D 4"}));
+}
+
 TEST_F(LogTest, NobodyListeningMeansNoLineIsFormattedForTheLevel) {
   engine::setLogSink(nullptr);
   engine::setStderrLogLevel(LogLevel::Info);
@@ -181,24 +192,34 @@
   ASSERT_EQ(sunk_.size(), 1u);
   EXPECT_EQ(sunk_[0], big + "!");
   EXPECT_EQ(shown(), std::vector<std::string>{big + "!"});
+  // In binary form a string this long does not fit the record on the stack. The line ends in "?"
+  // because the same text again would only be counted on standard error.
+  engine::logLineAt<LogLevel::Info, "%s?">(big.c_str());
+  ASSERT_EQ(sunk_.size(), 2u);
+  EXPECT_EQ(sunk_[1], big + "?");
+  EXPECT_EQ(shown(), (std::vector<std::string>{big + "!", big + "?"}));
 }
 
 // Lines are formatted by a quick path for the common conversions and by vsnprintf for the rest:
-// either way the text is printf's.
+// either way the text is printf's. So is the text of a line kept in binary form (debugLine).
 TEST_F(LogTest, LinesReadAsPrintfWouldWriteThem) {
   char want[256];
   // A failed ASSERT in a lambda leaves only the lambda, so the cases after it still run. The check
-  // looks at the newest line in the sink, so it has to follow its own log call directly.
+  // looks at the newest line in the sink, so it has to follow its own log call directly. It clears
+  // the sink: a call that delivers nothing must not pass on the line of the call before it.
   auto check = [&](const char* label) {
     ASSERT_FALSE(sunk_.empty()) << label;
     EXPECT_EQ(sunk_.back(), want) << label;
+    sunk_.clear();
   };
-// The arguments are expanded twice, once for snprintf and once for the logger, so they must have
-// no side effects. Their source text serves as the label of a failure.
-#define RD_CASE(...)                                 \
-  std::snprintf(want, sizeof want, __VA_ARGS__);     \
-  engine::logDebug(__VA_ARGS__);                     \
-  check(#__VA_ARGS__)
+// The arguments are expanded three times, once for snprintf and once for each way into the logger,
+// so they must have no side effects. Their source text serves as the label of a failure.
+#define RD_CASE(format, ...)                                            \
+  std::snprintf(want, sizeof want, format __VA_OPT__(, ) __VA_ARGS__);  \
+  engine::logDebug(format __VA_OPT__(, ) __VA_ARGS__);                  \
+  check("logDebug: " #format " " #__VA_ARGS__);                         \
+  engine::debugLine<format>(__VA_ARGS__);                               \
+  check("debugLine: " #format " " #__VA_ARGS__)
   RD_CASE("ParseFrame");
   RD_CASE("have receive pack=%d state=%d", 7, -3);
   RD_CASE("---recvBuffer%d  %x", 12, 0xAB);
@@ -222,14 +243,21 @@
 // As shipped: a book attached and no sink. Debug lines go through per-thread buffers; the book
 // still gets every line, each thread's in its order, once the buffers are collected.
 TEST(LogBookAttached, GetsEveryLineOfEveryThreadInItsOrder) {
-  // The book has to be large enough for all 10003 lines, since dropping old ones would spoil the
+  // The book has to be large enough for all 24003 lines, since dropping old ones would spoil the
   // count and the order checks below.
   engine::LogBook book(1 << 20);
   engine::setLogToStderr(false);
   engine::setLogBook(&book);
-  constexpr int kLines = 5000;  // more than a thread's buffer holds: it hands over when full
+  constexpr int kLines = 12000;  // more than a thread's buffer holds: it hands over when full
   auto work = [](int id) {
-    for (int i = 0; i < kLines; ++i) engine::logDebug("thread %d line %d", id, i);
+    // Even lines are buffered as text and odd ones in binary form; the order has to hold across both.
+    for (int i = 0; i < kLines; ++i) {
+      if (i % 2 == 0) {
+        engine::logDebug("thread %d line %d", id, i);
+      } else {
+        engine::debugLine<"thread %d line %d">(id, i);
+      }
+    }
     engine::log("thread %d done", id);  // an info line after its debug lines
   };
   std::thread a(work, 1), b(work, 2);
